cache.json is read back only up to a size limit of 512 MiB, but nothing holds the written text to that limit. A player with a very large collection, or a few enormous summaries, can therefore end up with a file that the next start refuses whole, so that sync times and recorded failures are lost along with the summaries. When the text would be too long to read back, leave out summaries, the longest first, until it fits, so that as few saves as possible need summarizing again. A cache that already fits must be written exactly as today.

The constant `kMaxFileBytes` is 512u << 20, which is 536,870,912 bytes. It is a limit on reading: `platform::read_whole_file` gives nothing for a file larger than the maximum it is passed, and `Cache::load` is documented to return an empty cache when the file is unreadable. On the writing side, `encode_cache` goes through the entries and returns whatever `TextOut` has collected, without ever comparing its length with that constant.

So the program can write a file that it later refuses to read. The loss is out of proportion to the cause, because one byte too many costs every entry and not just the one that made the text too long. The summaries are the part that can realistically grow this far. They come from outside, and the layout adds two spaces a level on every line, so a deeply nested summary takes far more room in the file than its content needs.

There is already a precedent for what to do with a summary that cannot be stored. When `write_value` fails because the nesting is deeper than `max_json_depth`, `encode_cache` cuts the text back to `summary_from` and writes null. The comment there explains that the save is then summarized again and the rest of the file loads. I want the same outcome for length: the entry keeps its path, size, mtime, sync time and failure, and only its summary is absent.

The simplest alternative is to refuse to write a text that is too long. That keeps the previous file, but from then on nothing new is ever recorded, so the cache silently freezes. Raising `kMaxFileBytes` only moves the point of failure. Another option is a running budget inside the loop, with a summary becoming null once the budget is spent. That would have to reserve room for entries not yet written, and which summaries survive would depend on the iteration order of an `unordered_map`. Dropping the longest ones first frees the most bytes per summary, so the fewest saves need summarizing again.

To do that I need to know where each summary lies in the finished text. The loop already has `summary_from`, so after a successful `write_value` I can store that offset together with `out.size() - summary_from`. This means turning the condition round: the success branch records the span, and the other branch keeps the `cut_to` and the null. `write_value` is still called only when `entry.summary` is present, so the bytes produced in the loop do not change.

A helper, `fit_for_reading`, then works on the complete text. It returns the text untouched when the length is at most `kMaxFileBytes`, and a text of exactly that length counts as fitting, because the reader refuses only what is larger. Otherwise it sorts the spans by size, takes the longest until the computed size fits, sorts those taken by position, and closes the gaps in one pass with null in each place. It does not encode the cache a second time and needs no second buffer of half a gigabyte, which matters because `encode_cache` is meant to be able to run while the record is locked.

Moving bytes within one string needs some care. A span is replaced only if it is longer than the four characters of null, so the write position never overtakes the read position, and the null written for a span lands before the text that is still to be copied. `std::memmove` covers the overlap between source and destination. Short values such as "{}" are never chosen, since replacing them would make the text longer. If paths and errors alone exceeded the limit, the text would still be too long after every useful summary was gone. That would take an absurd number of saves, and I leave that case as it behaves today.

Take a cache of two saves whose encoded summaries are 300 MiB and 250 MiB. The present lines return a little over 550 MiB, which the reader refuses, so both entries are gone at the next start. With the new lines the 300 MiB summary becomes null and the text shrinks to a little over 250 MiB. Both entries then load, one of them without a summary. If the two summaries are 3 KiB and 2 KiB instead, the length is far below the limit and the returned bytes are the same as before.

The ordinary case pays for one reserved vector of two integers per entry and one length comparison, which should be small beside writing the summaries themselves. Both `Cache::save` and the callers that pass the result of `encode_cache` to `write_cache_file` get the new behaviour, and no signature changes. The constant deserves a comment saying that it now binds the writer too, and `encode_cache` needs one saying when summaries are left out.

A test should pin down that two summaries which together pass the limit give a text of at most 536,870,912 bytes, that this text decodes, and that only the longer summary is absent while the sync time and error of its entry survive. It needs a lot of memory, so it probably belongs among the slower tests. A second check should confirm that an ordinary cache still reads back equal to what was encoded.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "api/api_error.h"
 #include "api/json_depth.h"
@@ -20,6 +21,7 @@
     "size", "mtime", "summary", "synced_mtime", "error", "error_since", "error_kind"};
 // Files written before the failure's moment and kind were kept have five values an entry.
 constexpr std::size_t kOlderEntryValues = 5;
+// The longest file that is read; what is written keeps to it by leaving out summaries.
 constexpr std::uint64_t kMaxFileBytes = 512u << 20;
 // The file's own levels around each summary: the top object, `files` and the entry.
 constexpr std::size_t kLevelsAroundSummary = 3;
@@ -320,8 +322,50 @@
   return true;
 }
 
+// Where an entry's summary lies in the file's text.
+struct SummarySpan {
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
+
+// The text, with summaries written as absent when it is longer than the reader takes in: the
+// longest first, so that as few saves as possible have to be summarized again.
+std::string fit_for_reading(std::string text, std::vector<SummarySpan> summaries) {
+  if (text.size() <= kMaxFileBytes) return text;
+  constexpr std::string_view kAbsent = "null";
+  std::sort(summaries.begin(), summaries.end(),
+            [](const SummarySpan& a, const SummarySpan& b) { return a.size > b.size; });
+  std::size_t size = text.size();
+  std::size_t dropped = 0;
+  while (size > kMaxFileBytes && dropped < summaries.size() &&
+         summaries[dropped].size > kAbsent.size()) {
+    size -= summaries[dropped].size - kAbsent.size();
+    ++dropped;
+  }
+  summaries.resize(dropped);
+  std::sort(summaries.begin(), summaries.end(),
+            [](const SummarySpan& a, const SummarySpan& b) { return a.from < b.from; });
+  // Close the gaps in place: each dropped summary is longer than what replaces it, so `to`
+  // never passes `from`.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (const SummarySpan& summary : summaries) {
+    const std::size_t kept = summary.from - from;
+    std::memmove(text.data() + to, text.data() + from, kept);
+    to += kept;
+    std::memcpy(text.data() + to, kAbsent.data(), kAbsent.size());
+    to += kAbsent.size();
+    from = summary.from + summary.size;
+  }
+  std::memmove(text.data() + to, text.data() + from, text.size() - from);
+  text.resize(size);
+  return text;
+}
+
 }  // namespace
 
+// Summaries are left out, the longest first, when the text would be too long to be read back.
+//
 // Written by hand rather than by the JSON library's writer: the library gives the same bytes,
 // but needs its internal serializer to indent a summary inside the entry (or a second pass over
 // its text to indent it afterwards), and either way takes 1.4 to 1.9 times as long for a large
@@ -329,6 +373,8 @@
 std::string encode_cache(const Cache& cache) {
   // Room for typical entries up front; the text grows if they are bigger.
   TextOut out(64 + cache.files.size() * 512);
+  std::vector<SummarySpan> summaries;
+  summaries.reserve(cache.files.size());
   out.put("{\n  \"files\": {");
   bool first = true;
   for (const auto& [path_text, entry] : cache.files) {
@@ -343,8 +389,10 @@
     // A summary deeper than any reader takes in came from neither the service nor the file; it
     // is written as absent, so the save is summarized again and the rest of the file loads.
     const std::size_t summary_from = out.size();
-    if (!entry.summary || !write_value(out, entry.summary->value(),
-                                       static_cast<int>(kLevelsAroundSummary), max_json_depth)) {
+    if (entry.summary && write_value(out, entry.summary->value(),
+                                     static_cast<int>(kLevelsAroundSummary), max_json_depth)) {
+      summaries.push_back({summary_from, out.size() - summary_from});
+    } else {
       out.cut_to(summary_from);
       out.put("null");
     }
@@ -375,7 +423,7 @@
     out.put("\n    }");
   }
   out.put(first ? "}\n}" : "\n  }\n}");
-  return std::move(out).take();
+  return fit_for_reading(std::move(out).take(), std::move(summaries));
 }
 
 Cache Cache::load() {
